The key or mouse button press that closes the splash screen is meant to do nothing else, but only the press itself is held back. If the key stays down, its auto-repeats reach the window underneath as text or shortcuts. The release of the mouse button arrives there too, and so does the context menu that some platforms open on a right-button release. Hold back what belongs to the closing press until its key or button is up. Other keys and buttons, and a new press of the same one, must keep working at once.

The class comment promises that the first key or mouse button press closes the splash screen and "does nothing else". FilterSplashMessage is where that promise is kept, because it sees each event before the rest of the program and returns true for the events that must stop there. Today it keeps the promise for the press alone. A press also has a tail of auto-repeats, moves, a release and sometimes a context menu, and that tail is let through.

The cause is how little the function remembers. For a key, g_closingKey holds the key code from the ShortcutOverride event until the KeyPress that Qt delivers right after it. Any KeyPress clears it, and a zero timer clears it if none comes. For a mouse button, nothing is remembered at all. Once HideSplash has run, s_splash is null, so the test on s_splash returns false for whatever comes next.

Holding Return shows the key case. The first ShortcutOverride closes the splash and stores Qt::Key_Return, and the matching KeyPress returns true. The first auto-repeat then brings another ShortcutOverride and KeyPress, both with isAutoRepeat() true. By then g_closingKey is empty and s_splash is null, so both return false. The focused widget gets a Return that the user only meant for the splash, and a message box that happens to be open could be answered by it.

The mouse case is similar. A right-button press returns true, but the MouseButtonRelease that follows returns false and goes to the widget under the pointer. On platforms where Qt raises the context menu on release, that is enough to open a menu. A middle button is just as awkward, since Qt's own text widgets paste the X11 selection on the middle-button release and not on the press.

I want to replace the single key code with a small record of the press that closed the splash, called ClosingPress. It holds either a button or a key with its native scan code, a pressDue flag for the KeyPress still owed after a ShortcutOverride, and a released flag for a button that has just come up. One optional record is enough, because exactly one press closes the splash.

A simpler choice would be to keep the splash alive, or to swallow all input for a short time after it closes. Both would eat input that the user really intends. Someone who presses Ctrl and then S closes the splash with Ctrl, and S must still run its shortcut. Following one particular key or button avoids a guessed delay and lets everything unrelated through.

For keys, FollowsClosingKey first checks that the event concerns the same key. If it does, auto-repeats are held back, whether they are ShortcutOverride, KeyPress or KeyRelease events. Some platforms report a repeat as a release and press pair, so a KeyRelease may end the record only without the auto-repeat flag. That final release is held back as well, because its press never arrived.

Comparing key() alone is not quite enough. If the user holds Shift+1 on a US layout and lets go of Shift first, the press says Key_Exclam and the later repeats say Key_1. The native scan code stays the same, so I compare scan codes when both events carry one. Otherwise I fall back to key(), which also suits synthesized events whose scan code is 0.

The existing handling of the owed KeyPress has to survive unchanged. After a ShortcutOverride, pressDue is true, and the next KeyPress of that key is held back even though it is no repeat. Any KeyPress clears the flag, and so does the zero timer, just as g_closingKey is cleared now. If a plain KeyPress closes the splash without a shortcut check before it, pressDue stays false, so a second plain press of the key goes through as it does today.

A release can go missing, for instance when the user switches to another program with the key down. A record that waited for it forever would be worse than the present fault. So a fresh press of the same key or button, one without the auto-repeat flag in the key case, drops the record and is delivered normally. A MouseMove whose buttons() no longer include the closing button drops it too. A double-click event counts as a new press, so the second click of a pair is not lost.

For the mouse, moves are held back while the closing button is down, because a widget that tests only buttons() would take them for a drag. The release is held back, including one on the window frame. I do not drop the record at that instant, since the context menu event can follow in the same pass of the event loop. The released flag lets a zero timer drop it afterwards. Only a context menu with the Mouse reason, after a right-button close, is stopped, so a menu asked for from the keyboard still opens.

Returning true from the filter is not always the whole story. For an auto-repeated ShortcutOverride, Qt looks at whether the event was accepted to decide if shortcuts may match. For events sent to a widget, an ignored one can also be offered to the parent, and by then a final release may have dropped the record. I therefore accept every event held back as part of the tail. The closing press itself keeps its present treatment, where only the ShortcutOverride is accepted.

ShowSplash should also forget any earlier press before it creates a new window. Otherwise a key pressed for one splash and never released could hold back a release meant for the next. For callers, the one visible difference is that FilterSplashMessage now returns true for these follow-up events as well as for the closing press. CEditorApp uses that result as a condition on each watched event and probably stops the event there, which is exactly what is wanted, so it should need no change.

Tests should cover each side of the boundary. After a ShortcutOverride and KeyPress of Key_Return close the splash, an auto-repeated KeyPress and the final KeyRelease should return true, and a fresh press of Key_Return should return false. A press of another key in between should return false throughout. For a right-button close, the release and a Mouse context menu sent immediately after it should return true, while the next right-button press should return false. A press whose release never arrives should also be tried, followed by a move with no buttons, which should get through.

@@ -2,6 +2,7 @@
 
 #include "res/StringTable.h"
 
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -21,9 +22,19 @@
 const QString kSplashBitmap = u":/images/splash.png"_s;
 std::chrono::milliseconds g_interval{1500};
 
-// The key whose shortcut check closed the splash screen. Qt delivers the key
-// press itself right after that check; it must not arrive either.
-std::optional<int> g_closingKey;
+// The key or mouse button press that closed the splash screen. What follows
+// from the same press until the key or button is up must not arrive either.
+struct ClosingPress {
+    Qt::MouseButton button = Qt::NoButton; // NoButton when a key closed it
+    int key = 0;
+    quint32 scanCode = 0; // the physical key, 0 when unknown
+    // The key's shortcut check closed the splash screen: Qt delivers the key
+    // press itself right after that check.
+    bool pressDue = false;
+    // The button is up: only the context menu of that release can follow.
+    bool released = false;
+};
+std::optional<ClosingPress> g_closingPress;
 
 bool IsClosingButton(Qt::MouseButton button) {
     return button == Qt::LeftButton || button == Qt::RightButton || button == Qt::MiddleButton;
@@ -39,6 +50,94 @@
     case QEvent::MouseButtonPress:
     case QEvent::NonClientAreaMouseButtonPress:
         return IsClosingButton(static_cast<const QMouseEvent*>(event)->button());
+    default:
+        return false;
+    }
+}
+
+void RememberClosingPress(const QEvent* event) {
+    ClosingPress press;
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+        press.key = keyEvent->key();
+        press.scanCode = keyEvent->nativeScanCode();
+        press.pressDue = event->type() == QEvent::ShortcutOverride;
+    } else {
+        press.button = static_cast<const QMouseEvent*>(event)->button();
+    }
+    g_closingPress = press;
+    if (press.pressDue) {
+        QTimer::singleShot(0, [] {
+            if (g_closingPress)
+                g_closingPress->pressDue = false;
+        });
+    }
+}
+
+// The key code of a held key changes with Shift; its scan code does not.
+bool IsClosingKey(const QKeyEvent* event) {
+    if (g_closingPress->scanCode && event->nativeScanCode())
+        return event->nativeScanCode() == g_closingPress->scanCode;
+    return event->key() == g_closingPress->key;
+}
+
+bool FollowsClosingKey(const QKeyEvent* event) {
+    const bool isPress = event->type() == QEvent::KeyPress;
+    const bool isDue = isPress && g_closingPress->pressDue;
+    if (isPress)
+        g_closingPress->pressDue = false;
+    if (!IsClosingKey(event))
+        return false;
+    if (isDue || event->isAutoRepeat())
+        return true;
+    // The key is up, or pressed anew because its release went elsewhere.
+    g_closingPress.reset();
+    return event->type() == QEvent::KeyRelease;
+}
+
+bool FollowsClosingButton(const QMouseEvent* event) {
+    const Qt::MouseButton closing = g_closingPress->button;
+    if (event->type() == QEvent::MouseMove) {
+        if (event->buttons() & closing)
+            return true;
+        g_closingPress.reset(); // the button is up already
+        return false;
+    }
+    if (event->button() != closing)
+        return false;
+    if (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::NonClientAreaMouseButtonRelease) {
+        g_closingPress->released = true;
+        QTimer::singleShot(0, [] {
+            if (g_closingPress && g_closingPress->released)
+                g_closingPress.reset();
+        });
+        return true;
+    }
+    g_closingPress.reset(); // pressed anew
+    return false;
+}
+
+// Whether the event still belongs to the press that closed the splash screen.
+bool FollowsClosingPress(const QEvent* event) {
+    if (!g_closingPress)
+        return false;
+    const bool byKey = g_closingPress->button == Qt::NoButton;
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        return byKey && FollowsClosingKey(static_cast<const QKeyEvent*>(event));
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseMove:
+    case QEvent::NonClientAreaMouseButtonPress:
+    case QEvent::NonClientAreaMouseButtonDblClick:
+    case QEvent::NonClientAreaMouseButtonRelease:
+        return !byKey && FollowsClosingButton(static_cast<const QMouseEvent*>(event));
+    case QEvent::ContextMenu:
+        return g_closingPress->button == Qt::RightButton
+            && static_cast<const QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Mouse;
     default:
         return false;
     }
@@ -72,6 +171,7 @@
 void CSplashWnd::ShowSplash(QWidget* parent) {
     if (!s_showSplash || s_splash)
         return;
+    g_closingPress.reset(); // it closed an earlier splash screen
     s_splash = new CSplashWnd(parent);
     if (!s_splash->Create(parent)) {
         delete s_splash; // empties s_splash
@@ -141,20 +241,17 @@
 }
 
 bool CSplashWnd::FilterSplashMessage(QObject*, QEvent* event) {
-    if (g_closingKey && event->type() == QEvent::KeyPress) {
-        const bool same = static_cast<const QKeyEvent*>(event)->key() == *g_closingKey;
-        g_closingKey.reset();
-        if (same)
-            return true;
+    if (FollowsClosingPress(event)) {
+        // Once accepted, it matches no shortcut and is not offered to a parent.
+        event->accept();
+        return true;
     }
     if (!s_splash || !ClosesSplash(event))
         return false;
-    if (event->type() == QEvent::ShortcutOverride) {
-        // Claiming the key keeps every shortcut from matching it.
+    // Claiming the key keeps every shortcut from matching it.
+    if (event->type() == QEvent::ShortcutOverride)
         event->accept();
-        g_closingKey = static_cast<const QKeyEvent*>(event)->key();
-        QTimer::singleShot(0, [] { g_closingKey.reset(); });
-    }
+    RememberClosingPress(event);
     HideSplash();
     return true;
 }
